The trackside camera controller tests are hard to read. Every simulation step is a six-argument call to aim_camera_step that ends in two bare integers, so a reader has to look up the parameter order to tell a reset, an automatic step and a step flown by the controls apart. The steering and shift inputs are bare array indices too, and each test declares still or idle arrays only to fill parameters. Make these tests say at each step what the camera is being asked to do. Every existing check, tolerance and step count must stay as it is.

The tests of the trackside controller all drive aim_camera_step directly, and its parameter list is long: the camera, the controls, the target, the target's velocity, a reset flag and an automatic flag. The two flags are plain ints, so the calls end in 1, 1 or 0, 1 or 0, 0. Those three endings are the real difference between the phases of a test, yet they are the least visible part of each line.

The risk is more than taste. Because both flags are ints, writing 1, 0 where 0, 1 is meant compiles without complaint and runs the camera in the other mode with a reset. The arrays have a similar weakness: target and still are both passed as const float pointers, so exchanging them compiles as well. A reviewer of a new case has to count arguments to notice either slip.

The surrounding declarations add noise. The tests that aim at a target declare a zeroed controls array that is only passed through, and each of the four tests declares a still velocity. RatesAccelerateByPiPerSecondSquared does the reverse: it flies by the controls and still has to declare a target at the origin. None of these values is what the test is about, but each one looks like an input that might matter.

Only three combinations of the flags are in use, so I give each a small function in the anonymous namespace. snap_to_target makes one automatic step with reset set, follow_target makes a number of automatic steps without it, and fly_by_controls makes a number of steps with both flags at zero. The zero velocity and the idle controls become two shared constants, and the origin that stands in for a target moves inside fly_by_controls. Each flag pair is then written once, next to a comment that says what it selects.

I considered a fixture or a small struct that holds the camera, the controls and the target together. It would shorten the calls further, but it would hide the target, which is the one input that the aiming tests really vary. ATargetBehindIsTurnedToTheShortWay also builds a fresh camera for each side inside its loop, which suits a plain track_camera better than state shared through a fixture. Free functions beside camera_at fit what is already there. Turning the flags into an enum would be cleaner at the source, but aim_camera_step is declared in the camera header, and its signature is not something the tests should change.

The control indices deserve names for the same reason. The rates test writes controls[0] and later controls[4], and only the first has a comment saying that it is the steering. The camera header documents steering as 0 and shift as 4, so I name those two entries STEERING and SHIFT. With the names in place, the passage that releases the steering and tilts the camera up reads without a lookup.

The step counts need care, because some of the expected values depend on them. In the rates test the steering is 1 / 1.1780972, about 0.849, and the first step is expected to leave yaw_rate at PI / 128, about 0.0245. Today that is one call ending in 0, 0; afterwards it is fly_by_controls with a count of 1, which makes the same call with the same values. The next 128 steps and the 128 * 10 tilting steps keep their counts, so the rate is still checked against 1 and the pitch against 1.5707964 at the same moments.

The zoom test shows the reset case. Its target is 100 ahead and auto_fov_size is 10, so wanted is about 11.42 degrees, while camera_at starts the field of view at 50. The call ending in 1, 1 has to bring it to wanted within 1e-3 in a single step, and snap_to_target passes exactly that pair. The long loop below it has to stay a loop in the test, because it checks after every step that c.fov neither rises nor falls below wanted. There I call follow_target with a count of 1 and keep both comparisons inside the loop.

In ATargetBehindIsTurnedToTheShortWay the first step must not reset, since the check that follows looks at how far the rate gets in one step from rest. It becomes follow_target with a count of 1, and the 2000 further steps become a second call. Using snap_to_target there would probably defeat the check, so the distinct names also guard against that mistake.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to verify is that the arguments reaching aim_camera_step are equal in value at every call: zero controls when aiming, a zero velocity throughout, and a target at the origin when flying. All expectations, tolerances and failure messages keep their present text.

@@ -27,6 +27,28 @@
     c.x = x, c.y = y, c.z = z;
     c.fov = 50;
     return c;
+}
+
+// The entries of the controls array that move the camera.
+enum { STEERING = 0, SHIFT = 4 };
+
+// Every target stands still, and nobody touches the controls while aiming.
+const float STILL[3] = {0, 0, 0}, IDLE_CONTROLS[9] = {};
+
+// One automatic step with reset.
+void snap_to_target(track_camera *camera, const float target[3]) {
+    aim_camera_step(camera, IDLE_CONTROLS, target, STILL, 1, 1);
+}
+
+// Automatic steps without reset: the camera turns and zooms after the target.
+void follow_target(track_camera *camera, const float target[3], int steps) {
+    for (int i = 0; i < steps; i++) aim_camera_step(camera, IDLE_CONTROLS, target, STILL, 0, 1);
+}
+
+// Steps flown by the controls; the target is only there to be passed.
+void fly_by_controls(track_camera *camera, const float controls[9], int steps) {
+    const float origin[3] = {0, 0, 0};
+    for (int i = 0; i < steps; i++) aim_camera_step(camera, controls, origin, STILL, 0, 0);
 }
 
 TEST(CameraMatrices, YawAndPitchLookWhereTheySay) {
@@ -74,9 +96,9 @@
 
 TEST(TrackCamera, ATargetStraightAheadNeedsNoTurn) {
     track_camera c = camera_at(0, 0, 0);
-    const float target[3] = {0, 0, 50}, still[3] = {0, 0, 0}, controls[9] = {};
-    aim_camera_step(&c, controls, target, still, 1, 1);
-    for (int i = 0; i < 200; i++) aim_camera_step(&c, controls, target, still, 0, 1);
+    const float target[3] = {0, 0, 50};
+    snap_to_target(&c, target);
+    follow_target(&c, target, 200);
     EXPECT_FLOAT_EQ(c.yaw, 0);
     EXPECT_FLOAT_EQ(c.pitch, 0);
     EXPECT_FLOAT_EQ(c.yaw_rate, 0);
@@ -85,48 +107,46 @@
 }
 
 TEST(TrackCamera, ATargetBehindIsTurnedToTheShortWay) {
-    const float still[3] = {0, 0, 0}, controls[9] = {};
     for (float side : {-1.0f, 1.0f}) {
         track_camera c = camera_at(0, 0, 0);
         const float target[3] = {0.5f * side, 0, -10};  // just past straight behind, on one side
-        aim_camera_step(&c, controls, target, still, 0, 1);
+        follow_target(&c, target, 1);
         // The error (almost pi) is capped at pi/2; the rate starts by pi/128.
         EXPECT_NEAR(c.yaw_rate, side * PI / 128, 1e-5) << side;
-        for (int i = 0; i < 2000; i++) aim_camera_step(&c, controls, target, still, 0, 1);
+        follow_target(&c, target, 2000);
         EXPECT_NEAR(c.yaw, std::atan2(target[0], target[2]), 0.02) << side;
     }
 }
 
 TEST(TrackCamera, RatesAccelerateByPiPerSecondSquared) {
-    const float target[3] = {0, 0, 0}, still[3] = {0, 0, 0};
     float controls[9] = {};
-    controls[0] = 1.0f / 1.1780972f;  // steering for 1 rad/s
+    controls[STEERING] = 1.0f / 1.1780972f;  // for 1 rad/s
     track_camera c = camera_at(0, 0, 0);
-    aim_camera_step(&c, controls, target, still, 0, 0);
+    fly_by_controls(&c, controls, 1);
     EXPECT_NEAR(c.yaw_rate, PI / 128, 1e-6);
     EXPECT_NEAR(c.yaw, PI / 128 / 128, 1e-7);
-    for (int i = 0; i < 128; i++) aim_camera_step(&c, controls, target, still, 0, 0);
+    fly_by_controls(&c, controls, 128);
     EXPECT_NEAR(c.yaw_rate, 1.0f, 1e-5);  // reached, no overshoot
     // Tilting up is clamped at straight up.
-    controls[0] = 0;
-    controls[4] = 1;
-    for (int i = 0; i < 128 * 10; i++) aim_camera_step(&c, controls, target, still, 0, 0);
+    controls[STEERING] = 0;
+    controls[SHIFT] = 1;
+    fly_by_controls(&c, controls, 128 * 10);
     EXPECT_FLOAT_EQ(c.pitch, 1.5707964f);
     EXPECT_GE(c.yaw, -PI);
     EXPECT_LE(c.yaw, PI);
 }
 
 TEST(TrackCamera, TheZoomFollowsWithoutOvershoot) {
-    const float still[3] = {0, 0, 0}, controls[9] = {}, target[3] = {0, 0, 100};
+    const float target[3] = {0, 0, 100};
     track_camera c = camera_at(0, 0, 0);
     c.auto_fov_size = 10;
     const float wanted = 2 * std::atan2(10.0f, 100.0f) * 180 / PI;
-    aim_camera_step(&c, controls, target, still, 1, 1);
+    snap_to_target(&c, target);
     EXPECT_NEAR(c.fov, wanted, 1e-3);
     c.fov = wanted + 30;
     float last = c.fov;
     for (int i = 0; i < 128 * 20; i++) {
-        aim_camera_step(&c, controls, target, still, 0, 1);
+        follow_target(&c, target, 1);
         EXPECT_LE(c.fov, last);
         EXPECT_GE(c.fov, wanted - 1e-4);
         last = c.fov;
@@ -134,7 +154,7 @@
     EXPECT_NEAR(c.fov, wanted, 1e-3);
     // At least a degree a second near the target.
     c.fov = wanted + 0.5f;
-    aim_camera_step(&c, controls, target, still, 0, 1);
+    follow_target(&c, target, 1);
     EXPECT_LE(c.fov, wanted + 0.5f - 1.0f / 128 + 1e-5);
 }
 
